When PNG encoding fails, the error text says too little to act on. An image that fails validation is reported as "invalid image", whether its size is zero, its channel count is unsupported or its pixel buffer has the wrong length. When libpng stops an encode, the caller gets libpng's error alone, without the part of the file being written or the warnings that explain it. Make both messages specific, with the offending values for a rejected image. Each should still begin with the text it has today, so that existing output stays recognisable.

The weakness is in what `png_encode` puts into `error`. The validation is one long condition with three kinds of failure in it: a zero width or height, a channel count below 1 or above 4, and a pixel buffer whose size differs from width times height times channels. They all end in the same two words, "invalid image". The values that would tell them apart are at hand in that condition, and they are dropped. In `frame_to_png_main.cpp` the string goes to `file_failure` together with the output path, so it is probably all that the user of that tool learns about the cause.

The second failure path loses information in a different way. When `encode_guarded` returns false, `error` receives `slot.text`, which is the message libpng passed to `png_record_error`. The warning callback is `png_ignore_warning`, so as its name says, warnings go nowhere. That matters because libpng rejects a bad header in two parts: it issues a warning for each field it dislikes and then raises one general error. We keep the general part and discard the specific one.

For validation I want a helper, `image_problem`, that returns a description of the first broken rule, or an empty string if the image is fine. It tests the same things in the same order as the present condition, so the set of accepted images stays the same. Take a 2 x 3 RGB image with 17 bytes of pixels. Today it gives "invalid image". With the helper it gives "invalid image: 17 pixel bytes, but 2 x 3 with 3 channels needs 18". An image with 5 channels and a non-zero size gives "invalid image: 5 channels, expected 1 to 4".

For libpng's side I need somewhere to keep warnings during the encode. The error pointer given to `png_create_write_struct` serves both callbacks, and `png_record_error` expects a `PngErrorText` behind it. So I wrap that struct in an `EncodeReport` and make it the first member. The struct is standard-layout, so its address is also the address of its first member, and the shared error callback keeps working unmodified. The order of the members then matters, which deserves a comment. Changing `png_ignore_warning` itself would be the obvious alternative, but it is declared for the decoder as well, and this need belongs to the encoder.

The warning buffer is a fixed array of 256 chars, like the one in `PngErrorText`. A `std::string` would be more convenient, but it can throw from inside a callback that libpng's C code calls, and I do not want to add that. A header can have more than one bad field, so `record_warning` appends each message after a "; " instead of overwriting the previous one. `snprintf` gets the space that is left, so a long series of warnings is cut short and stays terminated. Since the buffer always holds a terminated string, at least one byte is left for the terminator.

A warning is useful only if it relates to the error that follows it. I therefore split the guarded calls into three steps, header, rows and end, and clear the warnings when each step begins. Something harmless said about the header is then not blamed for a failure at the end of the file. The name of the step goes into the message too, because it separates a rejected header from a failure during compression. Reporting a row number would mean replacing `png_write_image` with a loop of my own, which is more than this message needs.

The `setjmp` in `encode_guarded` limits where this state may live. A local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. The comment above the function already says that it changes only the caller's objects, and passing the report by reference keeps that true. The first step begins right after the `setjmp` check, so `step` is set before any libpng call there can fail.

As an example, take a grey image 1000001 pixels wide and 1 high, with 1000001 bytes of pixels. It passes our validation, but with libpng's default limit of one million pixels per side the header is refused. Today the caller probably sees just "Invalid IHDR data". With the report it should see "Invalid IHDR data while writing the header (Image width exceeds user limit in IHDR)". The libpng text stays at the front, so a check on how the message starts still holds. A check for exact equality, on this message or on "invalid image", would have to be adapted, and I should look for one.

Tests should pin down one message for each validation rule, including the byte counts in the size mismatch, and check that each begins with "invalid image". The oversized width makes a good libpng case, but its test should look for the step and for a non-empty warning in parentheses, because the exact wording belongs to libpng. That case should also confirm that `file` keeps its earlier contents, since the encoded bytes are still moved into it after success and not before. The comment at the top of the file describes where libpng's errors go, so it has to mention the warnings as well.

@@ -2,11 +2,14 @@
  * Compresses an Image into a PNG file held in memory. png_encode validates the image, creates
  * libpng's records and points the output at a local vector; encode_guarded then makes the header,
  * row and end calls, during which write_to_memory appends what libpng produces. A libpng error
- * goes to png_record_error, which fills the slot and jumps back to the setjmp in encode_guarded.
+ * goes to png_record_error, which fills the report's error text and jumps back to the setjmp in
+ * encode_guarded. Warnings are collected beside it and appear in the message of a failed encode.
  */
 #include "png_encode.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "png_error.h"
 
@@ -22,6 +25,28 @@
 // A real function, because libpng replaces a null one with its default flush, which takes the I/O
 // pointer for a FILE*.
 void flush_nothing(png_structp) {}
+
+// What libpng reports during one encode. png_record_error takes the error pointer for a
+// PngErrorText, so `error` has to stay the first member.
+struct EncodeReport {
+  PngErrorText error;
+  char warnings[256];  // those of the current step, joined by "; "
+  const char* step;
+};
+
+void begin_step(EncodeReport& report, const char* step) {
+  report.step = step;
+  report.warnings[0] = '\0';
+}
+
+// Kept because libpng refuses a bad header with one general error, after a warning for each
+// field that is wrong. Text beyond the buffer is cut off.
+void record_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<EncodeReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->warnings);
+  std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s",
+                used ? "; " : "", message);
+}
 
 struct WriteStructs {
   png_structp png = nullptr;
@@ -42,8 +67,9 @@
 // Runs under libpng's error jump; it changes only the caller's objects (see
 // decode_guarded in png_decode.cpp for why).
 bool encode_guarded(png_structp png, png_infop info, const Image& image,
-                    std::vector<png_bytep>& rows) {
+                    std::vector<png_bytep>& rows, EncodeReport& report) {
   if (setjmp(png_jmpbuf(png))) return false;
+  begin_step(report, "header");
   png_set_IHDR(png, info, image.width, image.height, 8, colour_type_for(image.channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -51,25 +77,47 @@
   rows.resize(image.height);
   for (uint32_t y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.pixels.data() + row_bytes * y);
+  begin_step(report, "rows");
   png_write_image(png, rows.data());
+  begin_step(report, "end");
   png_write_end(png, nullptr);
   return true;
+}
+
+std::string failure_text(const EncodeReport& report) {
+  std::string text = report.error.text;
+  text += std::string(" while writing the ") + report.step;
+  if (report.warnings[0] != '\0') text += std::string(" (") + report.warnings + ")";
+  return text;
+}
+
+// Describes the first rule that the image breaks; empty if it can be encoded.
+std::string image_problem(const Image& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0) return "size is " + size;
+  if (image.channels < 1 || image.channels > 4)
+    return std::to_string(image.channels) + " channels, expected 1 to 4";
+  // encode_guarded computes its row pointers from these fields unchecked, so the size must match
+  // exactly: 2 x 3 RGB needs 18 bytes.
+  const size_t needed = size_t{image.width} * image.height * image.channels;
+  if (image.pixels.size() != needed)
+    return std::to_string(image.pixels.size()) + " pixel bytes, but " + size + " with " +
+           std::to_string(image.channels) + " channels needs " + std::to_string(needed);
+  return {};
 }
 
 }  // namespace
 
 bool png_encode(const Image& image, std::vector<uint8_t>& file, std::string& error) {
-  // encode_guarded computes its row pointers from these fields unchecked, so the size must match
-  // exactly: 2 x 3 RGB needs 18 bytes.
-  if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4 ||
-      image.pixels.size() != size_t{image.width} * image.height * image.channels) {
-    error = "invalid image";
+  const std::string problem = image_problem(image);
+  if (!problem.empty()) {
+    error = "invalid image: " + problem;
     return false;
   }
-  PngErrorText slot{};
+  EncodeReport report{};
   WriteStructs structs;
   structs.png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, png_record_error, png_ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_record_error, record_warning);
   if (structs.png) structs.info = png_create_info_struct(structs.png);
   if (!structs.png || !structs.info) {
     error = "out of memory";
@@ -78,8 +126,8 @@
   std::vector<uint8_t> encoded;
   png_set_write_fn(structs.png, &encoded, write_to_memory, flush_nothing);
   std::vector<png_bytep> rows;
-  if (!encode_guarded(structs.png, structs.info, image, rows)) {
-    error = slot.text;
+  if (!encode_guarded(structs.png, structs.info, image, rows, report)) {
+    error = failure_text(report);
     return false;
   }
   // Moved only after success, so a failed encode leaves the caller's `file` as it was.
